When a check on how an elevated run ended fails, the report shows the outcome as raw bytes. A reader has to look up the enum to learn whether the run finished, was declined or failed. Failure reports should give the outcome by name. The scripted-run test should also report the run's exit code and error alongside any failed check, so the cause is clear from one report.

The scripted-run test compares `run.Outcome` with `c.outcome` through `EXPECT_EQ`. `ElevatedOutcome` is a scoped enum, so it does not convert to an integer implicitly, and nothing in the test tells GoogleTest how to print it. The framework then falls back to dumping the object's bytes. The comparison itself is right, but its message is close to useless. The fields are also checked one at a time, so a failure on the outcome does not say which error code came with it, and that code is what explains a `Failed`.

Take a run that comes back with `Outcome` `Failed`, `ExitCode` 0 and `Error` 2 where the row expects `Finished`. In `platform/Shell.h` the enumerators are `Finished`, `Declined` and `Failed` in that order, so today the message sets something like `4-byte object <02-00 00-00>` against `4-byte object <00-00 00-00>`. With a printer for the enum, the same failure reads `Failed` against `Finished`. The trace beneath it adds `the run: Failed, exit code 0, error 2`.

GoogleTest's own hook for this is a `PrintTo` overload, and it works without touching the existing comparisons. The alternative is to stream a description after each `EXPECT_EQ`, but that repeats the text and still leaves the raw bytes in the main message. Casting both sides to `int` would only swap the bytes for a number that has to be looked up too. For the whole result I want a second overload taking `ElevatedRun`, used in a `SCOPED_TRACE` right after `RunElevated` returns. Every check that follows in that test then carries the full result, including the ones on `shell.Program` and `shell.Parameters`.

Placement matters. The framework finds `PrintTo` by argument-dependent lookup, which searches the namespace of the printed type, here `orvella`, and does not follow the implicit using-directive into an unnamed namespace inside it. Overloads for these two types inside the unnamed namespace would compile and then be silently ignored by GoogleTest. They therefore have to stand directly in `orvella`, before the unnamed namespace opens. I make them `static` so they cannot clash at link time if another test linked into the same program defines the same printers. A comment should record the reason for the placement, because moving them inward would look like a harmless tidy-up.

A value outside the three enumerators should still print something useful, so the function falls through to `unknown outcome` followed by the number. I leave `default` out of the switch so that a compiler with the usual enum warnings can point out an enumerator added later. No expectation changes, so the test accepts exactly the results it accepts now. I don't see a need for a separate test of the printers, since they only affect the text of a failure.

@@ -11,6 +11,30 @@
 #include <vector>
 
 namespace orvella {
+
+// Names the outcome in a failure message; without this the test framework dumps the bytes of the
+// enum. The printers for the program's own types stand outside the unnamed namespace, because the
+// framework looks for them only in the namespace of the printed type.
+static void PrintTo(ElevatedOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case ElevatedOutcome::Finished:
+      *os << "Finished";
+      return;
+    case ElevatedOutcome::Declined:
+      *os << "Declined";
+      return;
+    case ElevatedOutcome::Failed:
+      *os << "Failed";
+      return;
+  }
+  *os << "unknown outcome " << static_cast<int>(outcome);
+}
+
+// The whole result on one line, so that a wrong outcome is read together with its codes.
+static void PrintTo(const ElevatedRun& run, std::ostream* os) {
+  PrintTo(run.Outcome, os);
+  *os << ", exit code " << run.ExitCode << ", error " << run.Error;
+}
 
 namespace {
 
@@ -130,6 +154,8 @@
   // The program path, blanks and all, goes to the shell as it is; only the arguments are joined
   // into one line.
   const ElevatedRun run = RunElevated(shell, "C:\\Program Files\\Orvella\\Orvella2Upp.exe", {"--uppgradera"});
+  // Each check below looks at one field; the trace shows the whole result with any that fails.
+  SCOPED_TRACE("the run: " + ::testing::PrintToString(run));
   EXPECT_EQ(shell.Program, "C:\\Program Files\\Orvella\\Orvella2Upp.exe");
   EXPECT_EQ(shell.Parameters, "--uppgradera");
   EXPECT_EQ(run.Outcome, c.outcome);
